The password box shows every typed character as "*", so someone at the time clock with Caps Lock on types the wrong password and sees nothing that explains it. While a password is being typed, the window should say "Caps Lock is on" when a letter from A to Z shows that it is. The message should go away once the box is empty, Caps Lock is pressed, a lower-case letter is typed without Shift, or the user moves to another control. Screen readers should get it too, as the box's description. Typing and Enter must work as they do now.

The password box has a style sheet that sets its mask character to 42, which is "*", and the comment above it says that this holds whatever the style's own mask is. That is right for a password, but the person typing then has no way to see the case of the letters. If Caps Lock is on, the box looks the same as it does with the correct password in it.

At present the only thing the window does with a key in this box is in eventFilter. It tests for a KeyPress on tdbPassword and then for Return or Enter, and every other key goes on to QWidget's filter. A capital letter typed without Shift passes through that function, which is enough evidence that Caps Lock is on, and nothing uses it.

Qt, as far as I know, offers no portable call that reports the state of Caps Lock. Asking each platform for it would bring native headers into a file that has none among these includes. The key event itself carries the typed text and the modifiers, so I can infer the state from those two. The inference needs one letter before it can say anything, and that is acceptable, because an empty box has nothing wrong in it yet.

The rule has to be careful about which keys count. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter without Shift means that it is off. A lower-case letter with Shift also means that it is on, because on Windows and on most Linux layouts the two cancel out. An upper-case letter with Shift is ambiguous, since macOS gives upper case for Shift in both states. In that case I leave the message as it is.

I limit the rule to A to Z. Some European layouts put a second lower-case accented letter on the shifted position of a key, so a general test for lower case with Shift would raise a false alarm there. Digits and punctuation say nothing either way. A key pressed together with Ctrl, Alt or Meta is a shortcut or a composed character, so it is ignored too.

Take the password "secret7" typed with Caps Lock on and no Shift. Under the present lines the first key press carries "S", fails the test for Return and Enter, and goes to the line edit, which shows one "*". Under the new lines the same key press finds an upper-case letter without Shift and makes the message visible, and then the key goes on as before. The final "7" leaves the message alone, so it is still there when the user presses Enter.

Now take a capital "S" typed properly, with Shift held and Caps Lock off. The text is "S" and ShiftModifier is set, so the rule gives no answer and the message stays hidden. If Caps Lock is on as well, Windows delivers "s" with Shift, and that does show the message. Both cases belong in a test, because an implementation that looks only for upper case gets the first one wrong.

The message also has to go away at the right moments. A press of the Caps Lock key hides it, and the next letter decides again. I accept the key's release as well as its press, because macOS probably reports switching Caps Lock off as a release only. An emptied box hides it too, whether the user deleted the text or the program cleared it, and textChanged covers both.

Leaving the box needs one distinction. When focus moves to another control, the message no longer concerns what the user is doing, so it is hidden. When focus is lost because a message box has opened or another window is active, I keep it. A refused log-in probably opens a message box, and that is exactly when "Caps Lock is on" explains what went wrong. A context menu on the box is treated in the same way.

This can leave the message out of date if somebody switches Caps Lock while another window is active. The next unshifted letter from A to Z puts it right. Text entered through an input method may arrive without ordinary key presses, and then the message simply does not change.

For the message itself I use a hidden QLabel on Picture1, directly under the password box. FrmTimeLog declares its controls as public members in its header, and adding another member would change that header for something that only this file uses. So the label gets an object name, and a small helper finds it again with findChild. A label takes no keyboard focus, so the tab order between tdbPassword and cmdGo is not affected. It has its own background colour, so it is readable whatever the picture looks like behind it.

A separate event filter object for the message would also work, but then two filters would sit on the same box, and the order in which they run would matter. The window already filters this box, so I keep the decision in eventFilter, ahead of the test for Enter. The new block does not return, so it cannot consume a key. The branch for Enter keeps its condition, its keyAscii handling and its result.

The handler for textChanged goes through guarded like the connections above it, which keeps the statement at the top of the file true for every connected signal. The message is also set as the box's accessible description while it is visible, and that description is cleared again when the message is hidden. Without this, a screen reader user would probably never learn of it, because a label that appears elsewhere in the window is not normally announced.

A test can send key events to tdbPassword and look at the label. It should cover "S" without Shift, "s" without Shift, "s" with Shift, "S" with Shift from both starting states, and a digit. It should also clear the box from code, press Caps Lock, move focus to cmdGo, and send a FocusOut with ActiveWindowFocusReason, which must leave the message visible. Finally, the letters must still arrive in the line edit, and Enter must still be consumed and lead to cmdGo_Click.

@@ -5,6 +5,7 @@
  * because the connections and the event filter need the widgets to exist. Every connected signal
  * reaches its handler through guarded, which turns a thrown RunError or std::exception into a
  * message box. Enter in the password box ends up in cmdGo_Click, the same as a click on Log In.
+ * The letters typed there also tell whether Caps Lock is on, and a hint under the box says so.
  */
 #include "ui/frmtimelog.h"
 
@@ -25,10 +26,12 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <optional>
 
 namespace pelmar {
 
@@ -80,6 +83,71 @@
     return button;
 }
 
+// The object name under which the Caps Lock hint is created and found again.
+constexpr char CapsLockHintName[] = "lblCapsLock";
+
+// Whether Caps Lock is on, as far as one key press tells; nullopt when it tells nothing.
+std::optional<bool> capsLockFrom(const QKeyEvent& key)
+{
+    // With one of these held the key is a shortcut or a composed character.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return std::nullopt;
+    // A to Z only: some layouts have a lower-case accented letter on a key's shifted position,
+    // which would look like Caps Lock.
+    const QChar letter = typed.at(0);
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    const bool lower = letter >= u'a' && letter <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    if (!key.modifiers().testFlag(Qt::ShiftModifier))
+        return upper;
+    // Shift and Caps Lock cancel out on most systems, so a lower-case letter with Shift means
+    // that it is on. An upper-case one is no proof that it is off: macOS gives upper case for
+    // both together.
+    if (lower)
+        return true;
+    return std::nullopt;
+}
+
+// Whether the hint is to be visible after an event of the password box; nullopt leaves it as it is.
+std::optional<bool> capsLockHintAfter(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The state has just changed, and the next letter tells to what. The release counts too:
+        // macOS reports switching Caps Lock off as a release alone.
+        if (key.key() == Qt::Key_CapsLock)
+            return false;
+        if (event.type() == QEvent::KeyRelease)
+            return std::nullopt;
+        return capsLockFrom(key);
+    }
+    case QEvent::FocusOut: {
+        // A message box about a refused password takes the focus as well, and the hint is most
+        // useful beside it; only a move to another control hides it.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return std::nullopt;
+        return false;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+void showCapsLockHint(QWidget* picture, QLineEdit* passwordBox, bool visible)
+{
+    auto* hint = picture->findChild<QLabel*>(QString::fromLatin1(CapsLockHintName));
+    hint->setVisible(visible);
+    // A screen reader stays on the password box, so the box carries the hint's text too.
+    passwordBox->setAccessibleDescription(visible ? hint->text() : QString());
+}
+
 } // namespace
 
 FrmTimeLog::FrmTimeLog(Shared& shared, Dialogs& dialogs, const Clock& clock, QString appFolder,
@@ -134,6 +202,14 @@
     tdbPassword->setAccessibleName(QStringLiteral("Enter Password"));
     // Typed characters show as "*", whatever the style's own mask is.
     tdbPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+
+    // The mask hides the case of the letters, so this hint appears directly under the box when
+    // they show that Caps Lock is on. It has its own background to be readable on the picture.
+    auto* capsLockHint = makeLabel(Picture1, CapsLockHintName, QStringLiteral("Caps Lock is on"),
+                                   QRect(px(3000), px(675), 118, 17), Qt::AlignCenter);
+    capsLockHint->setFont(arial(8, true));
+    capsLockHint->setStyleSheet(QStringLiteral("color: #7A0000; background-color: #FFF3C0;"));
+    capsLockHint->hide();
 
     cmdGo = makeButton(Picture1, "cmdGo", QStringLiteral("Log In"),
                        QStringLiteral("Display your time clock screen"), QRect(px(4800), px(210), 75, 34),
@@ -241,7 +317,15 @@
     connect(cmdWhereIs, &QAbstractButton::clicked, this, [this] { guarded([this] { cmdWhereIs_Click(); }); });
     // Raised by the user's click and by the program's own change of the value.
     connect(chkLimit, &QCheckBox::stateChanged, this, [this] { guarded([this] { chkLimit_Click(); }); });
-    // The filter catches Enter in the password box; see eventFilter.
+    // An empty box has no wrongly typed letters left, whether the user or the program emptied it.
+    connect(tdbPassword, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded([this, &text] {
+            if (text.isEmpty())
+                showCapsLockHint(Picture1, tdbPassword, false);
+        });
+    });
+    // The filter catches Enter in the password box and watches its keys and focus for the Caps
+    // Lock hint; see eventFilter.
     tdbPassword->installEventFilter(this);
 }
 
@@ -270,8 +354,14 @@
 
 bool FrmTimeLog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only Return or Enter pressed in tdbPassword is handled here; every other event goes on to
-    // QWidget's filter.
+    // The Caps Lock hint only looks at the password box's events and never keeps one from it.
+    if (watched == tdbPassword) {
+        const std::optional<bool> visible = capsLockHintAfter(*event);
+        if (visible.has_value())
+            showCapsLockHint(Picture1, tdbPassword, *visible);
+    }
+    // Only Return or Enter pressed in tdbPassword can be consumed here; every other event goes on
+    // to QWidget's filter.
     if (watched == tdbPassword && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
